The fake server test looks up only catalogue items that exist. Also check what happens when nothing matches: a search text that fits no item, an identifier with no row in its class file, and a class with no file. Otherwise a false match would go unnoticed.

The searches in this test use "tube" and "led", and both find rows. A text stage that kept the previous rows when nothing matches would therefore still pass. The class-file reader has the same gap: TAreaItemLookup supplies identifiers and class names that belong together, so a reader that fell back to some row for an unknown identifier would not be noticed. The header of LoadLibraryAreaItemFromCSV promises null both when no row matches and when the class file is missing.

For the search I extend "led" to "ledz" with the same switches, so this is the case of a user typing one character too many. With the recommended items only, "led" gives LED-1 and LED-2, while "ledz" should give an empty list. Going back to "led" must give the same two rows again, because the lookup keeps one text stage per typed prefix. An unrelated word would also find nothing, but it would not exercise the return to the shorter text. I also check that the three loaded rows are still there after the empty result.

For the class file I take the first loaded row as a known item. A default rtl::TGUID with that row's class should give null, and so should the row's own identifier with the class NoSuchClass. Each call changes one argument only, so a failure points at the argument that was mishandled. Reading the known item once more afterwards shows that the nulls come from the arguments and not from a class file that has become unreadable.

The order matters. The reader logs a missing file, and the wording of that line could match the trouble expression, which looks for words such as "fail" and "cannot". These lookups therefore belong after troubled has been collected and checked, so that the check still covers what the server sent and needs no exception. I do not test the wording of the log line, since the returned null is what a caller acts on.

@@ -74,6 +74,12 @@
     EXPECT_EQ(Captions(lookup), QStringList{"LED-1"});
     lookup.Filter(QStringLiteral("led"), nullptr, QString(), false, true, QString(), nullptr, {}, false, false);
     EXPECT_EQ(Captions(lookup), (QStringList{"LED-1", "LED-2"}));  // the recommended ones
+    // One character too many matches no item; deleting it brings the rows back.
+    lookup.Filter(QStringLiteral("ledz"), nullptr, QString(), false, true, QString(), nullptr, {}, false, false);
+    EXPECT_EQ(Captions(lookup), QStringList());
+    EXPECT_EQ(lookup.UnfilteredItems().size(), 3u);
+    lookup.Filter(QStringLiteral("led"), nullptr, QString(), false, true, QString(), nullptr, {}, false, false);
+    EXPECT_EQ(Captions(lookup), (QStringList{"LED-1", "LED-2"}));
     // The funding sources price catalogue items that exist.
     for (const QString& id : catalogItemIDs)
         EXPECT_TRUE(std::any_of(lookup.UnfilteredItems().begin(), lookup.UnfilteredItems().end(),
@@ -93,6 +99,17 @@
                                             QRegularExpression::CaseInsensitiveOption);
     const QStringList troubled = log.Lines().filter(trouble);
     EXPECT_TRUE(troubled.isEmpty()) << troubled.join(u'\n').toStdString();
+
+    // What the catalogue does not hold gives no item: an identifier without a row in
+    // its class file, a class without a file. Asked for after the check of the log,
+    // which the reader may write to for these.
+    const TBOSearchItem& known = lookup.UnfilteredItems().front();
+    EXPECT_EQ(LoadLibraryAreaItemFromCSV(rtl::TGUID(), known._classIdentifier), nullptr);
+    EXPECT_EQ(LoadLibraryAreaItemFromCSV(known.itemID, QStringLiteral("NoSuchClass")), nullptr);
+    // The known item is still read afterwards.
+    const std::unique_ptr<TIBF_AreaItem> again = LoadLibraryAreaItemFromCSV(known.itemID, known._classIdentifier);
+    ASSERT_NE(again, nullptr) << known.objectCaption.toStdString();
+    EXPECT_EQ(again->ID, known.itemID);
 }
 
 }  // namespace
